Vertices that no triangle uses distort the baked model. A mesh file may hold such positions, and fitIntoView counts them when it centres and scales, so one stray point far away leaves the model small and off centre. The reduced copy from meshForViews has the opposite trouble: it carries vertices that its remaining triangles no longer use, yet loses the guard vertices, so its extent() can differ from that of the mesh it stands for. Fitting should drop unused vertices and go by the drawn ones, and a reduced copy should be compact with its source's extent.

A vertex that no triangle uses is never drawn, but it still takes part in every measurement made over pos. Such vertices are ordinary input: the OBJ reader keeps every position, whether a face uses it or not. So a mesh can reach the fitting step with a leftover construction point or the remains of a deleted part.

In fitIntoView, the present code takes lo and hi over the whole of mesh.pos, puts mid halfway between them, and then finds radius as the largest distance of any vertex from mid. The triangles are never consulted. A single stray position therefore shifts the centre, and it can also enlarge the radius that the scale is divided by.

Take a cube of side 2 about the origin, plus an unused vertex at (9, 0, 0). The box runs from -1 to 9 in x, so mid is (4, 0, 0). The farthest vertices are the cube corners at x = -1, at a distance of sqrt(27), about 5.20. Scaling that to the fit radius of 11.9 gives a factor of about 2.29. The cube ends with a half side of 2.29 and its centre near x = -9.16, small and at the side of the view.

Without the stray vertex, the same cube has its centre at the origin and a radius of sqrt(3), so the factor is about 6.87 and the half side becomes 6.87. That is the result I want in both cases. Once the stray vertex is dropped before anything is measured, the two inputs become the same mesh.

I considered skipping unused vertices in the measurement and leaving them in pos. That is not enough, because the fitted mesh is written as OFF text and read back through the viewer's reader, which scales by the box of all the vertices. A stray point left in the mesh would also be scaled along with the cube and land well outside the view. Dropping it makes the fitted mesh and the written model agree.

I also considered dropping unused vertices as soon as a mesh is read. That would be wrong for text that has already been fitted. The guard vertices at (0, 0, 11) and (0, 0, -11) are unused on purpose, since they hold the box open so that the viewer does not scale the model up. They have to survive readOffText, so the reading step stays as it is and the cleaning belongs in fitIntoView, before the guards are added.

The second half of the problem is in meshForViews. The simplifier returns a shorter index list that still refers to simple.pos, and nothing shrinks simple.pos afterwards. The present comment says as much: it still holds every welded vertex, including those that no kept triangle uses. For a dense mesh, most of the positions in the reduced copy can be dead weight.

The guards meet the opposite fate there. When meshopt_generateVertexRemap is given an index buffer, it numbers only the vertices that those indices reach. The guards belong to no triangle, so they get no new index and never arrive in simple.pos. The present comment, which promises a new index for each old vertex, hides this.

Consider the same cube with each face split into a 60 by 60 grid: 43200 triangles and 21602 vertices, or 21604 with the two guards after fitting. Its extent() is 11. At side 192 the budget is 20000 triangles, so the mesh is reduced. Today the copy holds all 21602 welded vertices and its extent() is 6.87. If the simplifier reaches 20000 triangles on this closed surface, they use only 10002 vertices. The new copy then holds those plus the two guards, and its extent() is 11 again.

Removing the leftovers alone would make the extent less reliable, because a vertex on the edge of the box may itself have been merged away. So after dropping them, I compare the copy with the original mesh on each side of the box. Where the copy falls short, I append the original vertex that touches that side. There are six sides, so at most six vertices are appended, and none when the kept triangles already reach the whole box. Since every position in the copy comes from the original, the two boxes become exactly equal.

It would be possible to weld without the index buffer so that the guards stay in simple.pos. I prefer not to, because the simplifier's error is relative to the extent of the positions it receives, and the guards would loosen that tolerance. Cleaning up after meshopt_simplify leaves its input alone, so it chooses the same triangles as today, and only their numbering changes.

Three places now need to know where the box touches the vertices: extent(), fitIntoView and the step that holds the box open. I will have one helper return offsets into pos instead of coordinate values, because the last of these needs the whole vertex and not just one number. The first two read the same minima and maxima as before and still compute in double, so extent() gives the same values as today and still counts every position.

Some edge cases need care. An empty mesh still returns from fitIntoView at once. A mesh with positions but no triangles gives no way to tell a used vertex from a stray one, so it keeps all its vertices and is fitted as it is now. Kept vertices stay in order, so a mesh without unused vertices gets the same result as today. Fitting a mesh a second time drops the old guards and adds them back if the box still needs them. If the simplifier kept no triangle at all, the copy would start empty, and the box step has to allow for that. I should still check that whatever draws the reduced copy is content with vertices that no triangle uses, but the unreduced mesh already has them, so it probably is.

Tests should fit a cube with and without a stray vertex and expect identical positions and triangles, with the stray vertex placed first in the list so that the renumbering is exercised too. A mesh of bare positions should keep its vertex count, apart from any guards. For the reduced copy, a dense fitted cube should give exactly the extent() of its source, valid corner indices, and no more than six vertices that no triangle uses.

@@ -4,8 +4,9 @@
  * that into float positions and int corner indices, rejecting empty, non-finite or zero-area
  * meshes. readOffText routes text through a scratch file into the same path, so it reads exactly
  * as a written file would. fitIntoView, turnUpToZ and meshForViews then reshape a mesh in place or
- * into a reduced copy, and offText writes one back as OFF text. Every error is a BakeError whose
- * message starts with the path or label.
+ * into a reduced copy, and offText writes one back as OFF text. Reading keeps the vertices that no
+ * triangle uses; fitIntoView and meshForViews drop them, except for the few that hold the bounding
+ * box open. Every error is a BakeError whose message starts with the path or label.
  */
 #include "mesh.h"
 
@@ -49,6 +50,66 @@
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                          u[0] * w[1] - u[1] * w[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Where a bounding box touches the vertices: for each axis, the offset in pos of the smallest and
+// of the largest coordinate. Offsets, unlike plain values, also lead to the whole vertex, which
+// starts at offset - axis.
+struct BoxTouches {
+    size_t low[3];
+    size_t high[3];
+};
+
+// Example: the vertices (-1, -2, 0) and (3, 2, 1) give low = {0, 1, 2} and high = {3, 4, 5}. Every
+// position counts, used by a triangle or not. For an empty pos the offsets point at nothing, so
+// callers check for that before they follow them.
+BoxTouches boxTouches(const std::vector<float>& pos) {
+    BoxTouches box{{0, 1, 2}, {0, 1, 2}};
+    for (size_t i = 0; i < pos.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            if (pos[i + k] < pos[box.low[k]]) box.low[k] = i + k;
+            if (pos[i + k] > pos[box.high[k]]) box.high[k] = i + k;
+        }
+    return box;
+}
+
+// Removes the vertices that no triangle uses and renumbers the corners to match. The others keep
+// their order, so a mesh without unused vertices stays as it is. Every corner must be a valid
+// vertex index, which copyMesh makes sure of.
+void dropUnusedVertices(BakeMesh& mesh) {
+    // -1 marks an unused vertex; a used one gets 0 first and its new index in the second pass.
+    std::vector<int> renumbered(mesh.pos.size() / 3, -1);
+    for (const int corner : mesh.tris)
+        renumbered[static_cast<size_t>(corner)] = 0;
+    int count = 0;
+    for (size_t v = 0; v < renumbered.size(); ++v) {
+        if (renumbered[v] < 0) continue;
+        // count never passes v, so this overwrites only positions that have been dealt with.
+        for (int k = 0; k < 3; ++k)
+            mesh.pos[3 * static_cast<size_t>(count) + k] = mesh.pos[3 * v + k];
+        renumbered[v] = count++;
+    }
+    mesh.pos.resize(3 * static_cast<size_t>(count));
+    for (int& corner : mesh.tris)
+        corner = renumbered[static_cast<size_t>(corner)];
+}
+
+// Gives reduced, whose positions all come from whole, the same bounding box as whole. On each side
+// that reduced does not reach, the vertex of whole that touches that side is appended without a
+// triangle, so at most six are added.
+void holdBoxOpen(BakeMesh& reduced, const BakeMesh& whole) {
+    const BoxTouches box = boxTouches(whole.pos);
+    for (int k = 0; k < 3; ++k)
+        for (const size_t touch : {box.low[k], box.high[k]}) {
+            // Measured afresh each time, since a vertex added for one side may reach another too.
+            const BoxTouches own = boxTouches(reduced.pos);
+            const float x = whole.pos[touch];
+            if (!reduced.pos.empty() && reduced.pos[own.low[k]] <= x &&
+                x <= reduced.pos[own.high[k]])
+                continue;
+            const auto vertex = whole.pos.begin() + static_cast<std::ptrdiff_t>(touch - k);
+            reduced.pos.insert(reduced.pos.end(), vertex, vertex + 3);
+        }
 }
 
 // Turns each corner pointer into an index by its offset from the start of the reader's vertex
@@ -97,15 +158,10 @@
 // triangle uses.
 float BakeMesh::extent() const {
     if (pos.empty()) return 0;
-    double lo[3] = {pos[0], pos[1], pos[2]}, hi[3] = {pos[0], pos[1], pos[2]};
-    for (size_t i = 0; i < pos.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], double(pos[i + k]));
-            hi[k] = std::max(hi[k], double(pos[i + k]));
-        }
+    const BoxTouches box = boxTouches(pos);
     double e = 0;
     for (int k = 0; k < 3; ++k)
-        e = std::max(e, (hi[k] - lo[k]) * 0.5);
+        e = std::max(e, (double(pos[box.high[k]]) - double(pos[box.low[k]])) * 0.5);
     return static_cast<float>(e);
 }
 
@@ -199,16 +255,19 @@
     return s;
 }
 
+// Vertices that no triangle uses are dropped before anything is measured. Example: a cube of side 2
+// about the origin with a stray vertex at (9, 0, 0) gets a half side of 6.87 about the origin, as
+// it does without the stray vertex; counting that vertex would give 2.29 and a centre far to one
+// side. A second call drops the guard vertices of the first and adds them again if needed.
 void fitIntoView(BakeMesh& mesh) {
     if (mesh.pos.empty()) return;
-    double lo[3] = {mesh.pos[0], mesh.pos[1], mesh.pos[2]}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (size_t i = 0; i < mesh.pos.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], double(mesh.pos[i + k]));
-            hi[k] = std::max(hi[k], double(mesh.pos[i + k]));
-        }
+    // Without triangles no vertex can be told from a stray one, so all of them are fitted.
+    if (!mesh.tris.empty()) dropUnusedVertices(mesh);
     // This is the centre of the bounding box, not the mean of the vertices.
-    const double mid[3] = {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5};
+    const BoxTouches box = boxTouches(mesh.pos);
+    double mid[3];
+    for (int k = 0; k < 3; ++k)
+        mid[k] = (double(mesh.pos[box.low[k]]) + double(mesh.pos[box.high[k]])) * 0.5;
     double radius = 0;
     for (size_t i = 0; i < mesh.pos.size(); i += 3) {
         const double x = mesh.pos[i] - mid[0], y = mesh.pos[i + 1] - mid[1],
@@ -287,7 +346,9 @@
 
 // Returns a copy reduced by meshoptimizer when the mesh has more triangles than the image can
 // usefully show. The budget grows with the pixel count: 20000 triangles at side 192, 80000 at 384,
-// 2222 at 64, and never fewer than 2000. A side of 0 or less returns the mesh unchanged.
+// 2222 at 64, and never fewer than 2000. A side of 0 or less returns the mesh unchanged. A reduced
+// copy holds the vertices that its triangles use and at most six more, which give it the bounding
+// box, and so the extent(), of the mesh it was made from.
 BakeMesh meshForViews(const BakeMesh& mesh, int side) {
     const double pixels = static_cast<double>(side) * side;
     const size_t target = static_cast<size_t>(std::max(2000.0, 20000.0 * pixels / (192.0 * 192.0)));
@@ -297,13 +358,13 @@
     const size_t vertices = static_cast<size_t>(mesh.vertexCount());
     std::vector<unsigned> indices(mesh.tris.begin(), mesh.tris.end());
     std::vector<unsigned> remap(vertices);
-    // Gives the number of distinct positions and fills remap with the new index of each old
-    // vertex; corners at identical positions get the same new index.
+    // Gives the number of distinct positions among the corners and fills remap with their new
+    // indices; corners at identical positions get the same new index. A vertex that no triangle
+    // uses gets none, so the guards of fitIntoView are left out here and come back at the end.
     const size_t welded = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
                                                       mesh.pos.data(), vertices, 3 * sizeof(float));
     BakeMesh simple;
-    // After simplification simple.pos still holds every welded vertex, including those that no
-    // kept triangle uses.
+    // The simplifier's result refers to these positions, so they all stay until it is done.
     simple.pos.resize(3 * welded);
     meshopt_remapVertexBuffer(simple.pos.data(), mesh.pos.data(), vertices, 3 * sizeof(float),
                               remap.data());
@@ -316,5 +377,9 @@
                          3 * sizeof(float), 3 * target, halfPixel, 0, nullptr);
     // The unsigned indices are narrowed back to int.
     simple.tris.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+    // The vertices that were merged away go first. Some of them may have touched the bounding box,
+    // as the guards do, so the box is then brought back to that of the whole mesh.
+    dropUnusedVertices(simple);
+    holdBoxOpen(simple, mesh);
     return simple;
 }
